The stop latency that catalog_search_bench prints for STOP_AFTER_MS always comes from the bare walk, even when the chosen mode is catalog or size. It therefore says nothing about how fast a cancelled catalog search ends, which is what a user of the search waits for. Measure the stop on the path of the chosen mode. When the search ends before the stop is due, the tool prints a negative time today; it should say that the search had already ended. The usage message should also name the size mode and STOP_AFTER_MS.

The block behind `argc > 5` builds a `NameVisitor`, fills `ParallelWalk::Options` and constructs a `ParallelWalk::Walker` without looking at the mode. A second thread sleeps for `after` milliseconds, stores `stopAt` and calls `w.Stop()`, while the main thread sits in `w.Run()`. The printed figure is the difference between `end` and `stopAt`. So the measured thing is always the walker alone, whatever the first pass ran.

That is right for the walk mode and wrong for the other two. The first pass in catalog mode goes through an iterator and takes batches of 1000 with `CatalogSearch`. Between the workers and the caller lies a bounded queue, and workers may be waiting on it when the cancel arrives. A bare `Walker` with a visitor has no such queue, so its stop time cannot reveal a slow wake-up there. In size mode the visitor probably also skips the size condition, since its name suggests a name test only.

The second fault is in the arithmetic. `end` is taken when `Run()` returns, and `stopAt` is stored when the sleep is over, with nothing comparing the two. Take a tree whose walk ends after 300 ms and a STOP_AFTER_MS of 500. Then `end` is about 200000 microseconds smaller than `stopAt`, and the tool prints "stop after 500 ms took -200.00 ms". On a warm, small tree that is an easy case to hit, and the number is not a latency at all.

To stop a catalog search I use `Iterator::Cancel()`, which may be called from any thread and makes later calls answer done. The main thread then has to be inside the same batch loop as the first pass, otherwise the two passes could drift apart in batch size or wanted parts. I therefore move that loop into `drainCatalog`, which takes the iterator, the parameters and a callback for the first batch with a match, and returns the match count.

The callback exists because only the first pass cares about `firstMs`. There it is a lambda that computes the same expression from `t0`, still triggered while `count` is 0 and the batch holds at least one match. The stop pass hands over an empty lambda. An output parameter for the time would work too, but the stop pass would then need a dummy variable and a start time that it has no use for.

The loop itself keeps its meaning: it runs until `done` is set, and leaves early on a null batch. Both exits matter for a cancelled search, because I should not assume whether the call after a cancel returns an empty last batch with `done` true or a null pointer. Either way `drainCatalog` returns, and the measurement goes on.

The return of the loop is not yet the end of the walk, though. A cancelled `CatalogSearch` may answer while worker threads are still closing down, and counting only to that point would flatter the catalog path against `Run()`, which blocks until its walk is over. Destroying the iterator is documented to stop the walk, and it probably joins the workers. So in the catalog case I reset the iterator and read the clock again before printing.

That reset brings an ownership question, because the stopper thread calls `it->Cancel()` on the same object. If the main thread destroyed the iterator as soon as the loop ended, `Cancel()` could still be running on a dead object. The order has to be loop, `stopper.join()`, then `it.reset()`. The join normally costs very little at that point, since the stop has been issued already, and I put a short comment on that line so nobody swaps the two.

For the early end, the test has to use the time taken right after the search returns, before the join and the reset. If `end` is smaller than `stopAt`, the tool prints that the search had already ended and by how many milliseconds. With the 300 ms and 500 ms example the line becomes "stop after 500 ms: the search had already ended 200.00 ms before". If the stop came at 500 ms and the end at 503.2 ms, the line is "stop after 500 ms took 3.20 ms", in the wording used today.

Equal timestamps go to the normal branch and, in walk mode, give 0.00 ms, which is sensible at microsecond resolution. A STOP_AFTER_MS of 0 also works: the cancel may then arrive before the first `CatalogSearch` call, and later calls answer done, so the loop still ends. When the search is over early, the tool still waits out the sleep in `stopper.join()`, as it does now. Cutting that sleep short would need a condition variable for little gain in a benchmark.

I considered a general helper that takes run, stop and release callbacks. It would hide the join-before-reset rule behind three lambdas and move most of this block for only two users. Instead I keep one block with two owning pointers, `w` and `it`, exactly one of which is set according to `walkOnly`. The walker is created only in walk mode, so a catalog measurement does not carry an unused engine object beside the iterator.

The clock expression with `duration_cast` to microseconds already stands twice in this block, and the read after the reset would make a third copy. I fold it into `nowMicros()`, so that `stopAt` and both reads of `end` share one unit. `stopAt` can stay an atomic. If the folder cannot be opened for the second pass, the tool returns 1, in line with how the first pass treats a missing iterator.

The texts around this need to follow. The comment at the top gets two lines on what STOP_AFTER_MS does, and the comment in the block no longer speaks of `Stop()` alone. The printed usage line offers only catalog and walk, while the comment at the top already lists size and STOP_AFTER_MS, so I bring the message in line. The match count on stdout must not move, because `bench/name-search.sh` runs this tool next to others.

A check should run all three modes on one tree and compare the counts with those from before the change. It should then run each mode with a small STOP_AFTER_MS on a large tree and expect a non-negative time, and with a long one on a tiny tree and expect the already-ended line. A thread sanitizer run of the catalog case is worth doing too, since `Cancel()` and the batch loop meet on one iterator there.

@@ -4,6 +4,8 @@
 //
 // usage: catalog_search_bench ROOT NEEDLE THREADS [catalog|walk|size] [STOP_AFTER_MS]
 // prints: the match count on stdout; wall time, CPU time and counters on stderr.
+// STOP_AFTER_MS runs the search once more on the path of the chosen mode, stops
+// it after that time and prints on stderr how long it then took to end.
 // bench/name-search.sh runs it side by side with bfs and walkfloor.
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,11 +45,32 @@
   size_t count = 0;  // OnBatch is serialised
 };
 
+int64_t nowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Takes the batches of a catalog search as the search engine does, until the
+// search is done or cancelled; onFirst runs at the first batch with a match.
+// Returns the number of matches.
+size_t drainCatalog(MacFS::Iterator& it, const MacFS::SearchParams& params, const std::function<void()>& onFirst) {
+  size_t count = 0;
+  bool changed = false, done = false;
+  while (!done) {
+    auto batch = it.CatalogSearch(1000, &params, MacFS::kWantsRefs | MacFS::kWantsNames, MacFS::kFSCatInfoNodeFlags,
+                                  changed, done);
+    if (!batch) break;
+    if (count == 0 && batch->Count() > 0) onFirst();
+    count += size_t(batch->Count());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROOT NEEDLE THREADS [catalog|walk]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT NEEDLE THREADS [catalog|walk|size] [STOP_AFTER_MS]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
@@ -81,15 +106,9 @@
     auto it = ref->NewIterator(true);
     if (!it) return 1;
     it->SetThreads(threads);
-    bool changed = false, done = false;
-    while (!done) {
-      auto batch = it->CatalogSearch(1000, &params, MacFS::kWantsRefs | MacFS::kWantsNames, MacFS::kFSCatInfoNodeFlags,
-                                     changed, done);
-      if (!batch) break;
-      if (count == 0 && batch->Count() > 0)
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      count += size_t(batch->Count());
-    }
+    count = drainCatalog(*it, params, [&] {
+      firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    });
     folders = it->FoldersSearched();
     entries = it->EntriesSearched();
   }
@@ -101,28 +120,51 @@
       stderr, "wall %.3f s  cpu %.3f s  folders %llu  entries %llu  threads %d  first %.1f ms  peak rss %ld KiB\n",
       wall, cpuSeconds(), (unsigned long long)folders, (unsigned long long)entries, threads, firstMs, ru.ru_maxrss);
   if (argc > 5) {
-    // Stop latency: start again, stop after the given milliseconds, time
-    // from Stop() to the end of the walk.
+    // Stop latency: start again on the same path, stop after the given
+    // milliseconds, time from the stop to the end of the walk (for the
+    // catalog search: until its iterator is destroyed).
     int after = std::atoi(argv[5]);
     NameVisitor v(params);
     ParallelWalk::Options o;
     o.roots = {root};
     o.threads = threads;
-    ParallelWalk::Walker w(o, v);
+    std::unique_ptr<ParallelWalk::Walker> w;  // the bare walk, or
+    std::unique_ptr<MacFS::Iterator> it;      // the catalog search
+    if (walkOnly) {
+      w = std::make_unique<ParallelWalk::Walker>(o, v);
+    } else {
+      auto ref = MacFS::Ref::FromPOSIXPathWithFollowingSymlinks(root);
+      if (ref) it = ref->NewIterator(true);
+      if (!it) return 1;
+      it->SetThreads(threads);
+    }
     std::atomic<int64_t> stopAt{0};
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
-      stopAt =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      w.Stop();
+      stopAt = nowMicros();
+      if (it) {
+        it->Cancel();
+      } else {
+        w->Stop();
+      }
     });
-    w.Run();
-    auto end =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    stopper.join();
-    std::fprintf(stderr, "stop after %d ms took %.2f ms\n", after, double(end - stopAt.load()) / 1000.0);
+    if (it) {
+      drainCatalog(*it, params, [] {});
+    } else {
+      w->Run();
+    }
+    int64_t end = nowMicros();
+    stopper.join();  // before the iterator goes: Cancel() may still be running
+    if (end < stopAt.load()) {
+      std::fprintf(stderr, "stop after %d ms: the search had already ended %.2f ms before\n", after,
+                   double(stopAt.load() - end) / 1000.0);
+    } else {
+      if (it) {
+        it.reset();
+        end = nowMicros();
+      }
+      std::fprintf(stderr, "stop after %d ms took %.2f ms\n", after, double(end - stopAt.load()) / 1000.0);
+    }
   }
   return 0;
 }
